In the shell's command bindings, several commands repeat the same handler body. Saving a copy under another name and saving one for the older version differ only in the save they call and the text they report. The publish, hot keys and about commands each open a dialog over the active window in the same way. The user guide and help commands do exactly the same thing. A correction to one can easily miss its twin. Please have each of these shared behaviours written once, with what the person sees and the files written staying exactly as they are.

The handlers for `C::SaveAs` and `C::SaveOldVersion` have the same shape. Each picks the window for the outcome with `OutcomeWindow(ActiveForm(), Main())`, declares an empty `copy` path, calls a save on `School()` with `Remembering(fChooser, copy)`, and shows a `PathLine` if the save answers true. Only two things vary: the member function called, `SaveFileAs` or `SaveOldVersion`, and the Arabic text put before the path. The comment above the first handler, about the unsaved mark staying as it was, applies to the second just as well, but nothing ties the two together.

The dialog commands repeat themselves in a smaller way. `C::PublishTimetables`, `C::HotKeys` and `C::About` each construct a dialog with `QApplication::activeWindow()` as parent and call `exec()`, ignoring the answer. Only the type and the variable name differ. `C::UserGuide` and `C::Help` go further and carry identical lambdas that call `ShowHelp(HelpTopic(WindowId::Main))`. None of this is a bug today. The cost is that a change to how a copy is reported, or to which topic the guide opens at, has to be made twice.

For the copies I want a local lambda, `bindCopy`, inside the function that binds the file commands. It takes the command, a pointer to a `TDataFile` member and the outcome text, and binds the shared handler. Both saves have the signature `bool (const TFileChooser&)` and are public in `TDataFile`, from which the school object derives publicly, so `(School().*saveCopy)(...)` is well formed. A new private method on `Shell` would also work, but it would need a declaration in the header for something used only at binding time. A local lambda also has the access to `ActiveForm()` and `fChooser` that a free function would lack.

For the dialogs, a small function template in the unnamed namespace is enough, because the dialog type is the only variable. `ExecOverActiveWindow<Dialog>` takes no arguments, so its address converts directly to the `std::function<void()>` that `Bind` expects. It asks for the active window when the command runs, not when it is bound, just as the present lambdas do. I keep it to dialogs that need only a parent and whose answer nobody reads. Stretching it to take extra constructor arguments or return a result would make it harder to read than the handlers it replaces.

The order inside the copy handler matters. The outcome window has to be chosen before the file chooser opens, because the active window may change while a dialog is up. The shared handler keeps that order. Lifetimes need the same care: `bindCopy` itself ends with the binding function, so the inner lambda captures `this`, `saveCopy` and `outcome` by value. The text is a string literal, so the stored pointer stays valid. `Remembering` holds references to the chooser and to `copy`, and both outlive the save call, as they do now.

Take `C::SaveOldVersion` with the person choosing `/data/old.vtr` and the write succeeding. Under the present lines `copy` becomes that path, `SaveOldVersion` answers true, and the window shows the old-format text followed by the path. Under the new lines the same member is called through the pointer and the same text and path reach `ShowOutcome`. If the person cancels instead, `copy` stays empty, the save answers false, and no outcome is shown in either form.

For the guide, one `showGuide` lambda bound to both commands is sufficient. `C::ContextHelp` stays apart, since it asks the active form for its own topic. Nothing outside these bindings has to change: the command identities, the `Bind` calls they go through and the headers all stay as they are.

The mistake this shape invites is pairing a command with the wrong save or the wrong text, which would compile without complaint. A test should therefore install its own chooser through `SetFileChooser`, trigger each copy command, and check both the format version of the file written and the text in `Outcome()`. A chooser that answers nothing should leave the outcome unchanged. The dialog commands need little beyond confirming that each one opens its own dialog.

@@ -45,6 +45,13 @@
   return QString::fromUtf8(what) + QChar(0x2066) + QString::fromStdString(PathText(file)) + QChar(0x2069);
 }
 
+// Runs a dialog that needs only its parent, the active window, and whose answer changes nothing here.
+template <typename Dialog>
+void ExecOverActiveWindow() {
+  Dialog dialog(QApplication::activeWindow());
+  dialog.exec();
+}
+
 // The chooser, remembering the file it answered.
 TFileChooser Remembering(const TFileChooser& chooser, std::filesystem::path& chosen) {
   return [&chooser, &chosen](const TFileDialogSpec& spec) {
@@ -83,18 +90,15 @@
     window.ShowOutcome(PathLine("حُفظت البيانات في ", TDataFile::DataPath(DefaultFileName)));
   });
   // A copy under another name is not the working file: the unsaved mark stays as it was.
-  fCommands.Bind(C::SaveAs, [this] {
-    TGeneralInputForm& window = OutcomeWindow(ActiveForm(), Main());
-    std::filesystem::path copy;
-    if (School().SaveFileAs(Remembering(fChooser, copy)))
-      window.ShowOutcome(PathLine("حُفظت نسخة من البيانات في ", copy));
-  });
-  fCommands.Bind(C::SaveOldVersion, [this] {
-    TGeneralInputForm& window = OutcomeWindow(ActiveForm(), Main());
-    std::filesystem::path copy;
-    if (School().SaveOldVersion(Remembering(fChooser, copy)))
-      window.ShowOutcome(PathLine("حُفظت نسخة من البيانات بصيغة الإصدار القديم في ", copy));
-  });
+  const auto bindCopy = [this](C command, bool (TDataFile::*saveCopy)(const TFileChooser&), const char* outcome) {
+    fCommands.Bind(command, [this, saveCopy, outcome] {
+      TGeneralInputForm& window = OutcomeWindow(ActiveForm(), Main());
+      std::filesystem::path copy;
+      if ((School().*saveCopy)(Remembering(fChooser, copy))) window.ShowOutcome(PathLine(outcome, copy));
+    });
+  };
+  bindCopy(C::SaveAs, &TDataFile::SaveFileAs, "حُفظت نسخة من البيانات في ");
+  bindCopy(C::SaveOldVersion, &TDataFile::SaveOldVersion, "حُفظت نسخة من البيانات بصيغة الإصدار القديم في ");
   // Undoable like any change, after a copy of the working file: a restore never costs a school.
   fCommands.Bind(C::Restore, [this] {
     TGeneralInputForm& window = OutcomeWindow(ActiveForm(), Main());
@@ -135,10 +139,7 @@
     sortSessions();
     ExportToPlatform(QApplication::activeWindow());
   });
-  fCommands.Bind(C::PublishTimetables, [] {
-    TPublishDialog dialog(QApplication::activeWindow());
-    dialog.exec();
-  });
+  fCommands.Bind(C::PublishTimetables, &ExecOverActiveWindow<TPublishDialog>);
   fCommands.Bind(C::SendToExcel, [this] { SendToSpreadsheet(); });
   fCommands.Bind(C::Print, [this] {
     TGeneralInputForm& window = OutcomeWindow(ActiveForm(), Main());
@@ -184,16 +185,11 @@
     ShowExplanation = !ShowExplanation;
     UpdateActions();
   });
-  fCommands.Bind(C::HotKeys, [] {
-    HotKeysForm form(QApplication::activeWindow());
-    form.exec();
-  });
-  fCommands.Bind(C::About, [] {
-    AboutBox box(QApplication::activeWindow());
-    box.exec();
-  });
-  fCommands.Bind(C::UserGuide, [this] { ShowHelp(HelpTopic(WindowId::Main)); });
-  fCommands.Bind(C::Help, [this] { ShowHelp(HelpTopic(WindowId::Main)); });
+  fCommands.Bind(C::HotKeys, &ExecOverActiveWindow<HotKeysForm>);
+  fCommands.Bind(C::About, &ExecOverActiveWindow<AboutBox>);
+  const auto showGuide = [this] { ShowHelp(HelpTopic(WindowId::Main)); };
+  fCommands.Bind(C::UserGuide, showGuide);
+  fCommands.Bind(C::Help, showGuide);
   fCommands.Bind(C::ContextHelp, [this] {
     const TGeneralInputForm* window = ActiveForm();
     ShowHelp(window != nullptr ? window->CurrentHelpTopic() : HelpTopic(WindowId::Main));
